When a configuration takes a port out of a trunk, the whole trunk is deleted and set again, even if most of its members stay. Going from ports 1-3 to 1-2 gives "trunk del" and then "trunk set", so ports 1 and 2 leave their trunk for a moment for no reason. Such a trunk should lose the port in place, and early enough that another trunk can take it. If the trunk gains ports too, it should also survive, provided at least two of its present members stay. With fewer staying, delete and set remains right.

The cause is the `remade` rule of the trunk members. It compares the old and the new list as interface masks and answers true as soon as one old port is missing from the new list. A setting that is remade has to be removed before it can become the other one, so the change runs in two steps. The first has no `to` and gives "trunk del", and the second gives "trunk set" with the full new list.

The rule exists for a good reason, which its comment states: a port is in one trunk at a time, and one that leaves may be wanted in another. If trunk 2 is set with port 3 while trunk 1 still holds it, the chip probably refuses. Deleting trunk 1 does free port 3, but it also frees the ports that nobody wants to move. Until the trunk is set again, its remaining links are separate ports, which can interrupt traffic or even form a loop.

Simply dropping `remade` would not work, because nothing would then guarantee that trunk 1 gives up port 3 before trunk 2 asks for it. What is needed is an early step in which trunks only give up ports. `SettingKind` already has a hook for that: `prepare` contributes commands that come before all others and changes `now` to what the chip will hold afterwards. Using it keeps the whole solution inside the trunk kind, with no special case in the general planning.

So I add `narrow_trunks()` as the `prepare` step. For each trunk that exists now and is still wanted, it asks `narrowed()` for the list the trunk can shrink to, pushes one "trunk set" with that list and stores the list in `now`. Narrowing never claims a port, so the order of the trunks within this step does not matter. A trunk that is not wanted any more is skipped, and its removal stays with the ordinary "trunk del".

`narrowed()` works on the masks from `listed()`. The ports that stay are the intersection of the old and the new mask. If that equals the old mask, no port leaves and there is nothing to do early. If it equals the new mask, the trunk only shrinks, and the function returns the wanted text itself. Returning that exact text rather than a newly formatted list means that `now` and the wanted content are the same string, so no second command should follow for that trunk.

The remaining case is a trunk that loses some ports and gains others. There the intersection is an intermediate list that nobody wrote, and I have to be careful about what the chip accepts. I do not want to send a trunk of a single port as a stepping stone, since it may be refused. I therefore require at least two staying members, held in `kFewestKept`. This limit does not apply to a pure shrink, because its result is exactly the list that was asked for and would be sent today as well.

Take trunk 1 going from "1-3" to "1-2". Under the present rule port 3 is in the old mask only, so the result is "trunk del 1" followed by "trunk set 1 1,2". With the early step, the intersection equals the new mask, the only command is "trunk set 1 1,2", and ports 1 and 2 stay in the trunk throughout. If trunk 2 goes from "4-5" to "3-5" in the same configuration, its "trunk set 2 3-5" comes later, when port 3 is already free.

Now take trunk 1 going from "1-4" to "2-5". Today this is also a deletion and a new trunk. With the early step, ports 2, 3 and 4 stay, so "trunk set 1 2-4" comes first and `now` holds "2-4". From there `remade` finds no leaving port, and the ordinary change gives "trunk set 1 2-5". By contrast, going from "1-2" to "2-3" keeps only port 2, so `narrowed()` returns nothing and the trunk is deleted and set as before.

That last case is why the expression in `remade` stays exactly as it is: it still has to catch lists that share one port or none. Its comment has to change, though, because its example of "1-3" becoming "1-2" no longer leads to a remade trunk. The "trunk set" text is now needed in two places, so I put it in `set_command()` and let `change` use it too. Counting the staying ports takes `std::popcount`, hence the `<bit>` header; the comparison operator in the `Id` type shows that the program is already built as C++20.

Tests should pin the command sequences for these cases: a pure shrink gives a single "trunk set", a shrink down to one wanted port does the same, and a mixed change with three staying ports gives two "trunk set" commands and no "trunk del". A port moving from trunk 1 to trunk 2 should show trunk 1 being narrowed first. Lists that share one port or none should still give the deletion, and a trunk that only grows should still get one command. Any existing expectation of a deletion for a plain shrink would have to be checked, since that output changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <swctl/platform/trunk_read.h>
 
+#include <bit>
 #include <set>
 
 #include "chip/call.h"
@@ -16,9 +17,44 @@
 // Usual hash of the unit's trunk algorithm.
 constexpr int64_t kSourcePort = CHIP_TRUNK_HASH_SOURCE_PORT;
 
+// Members that have to stay for a trunk to be kept while it loses some ports and gains others. A
+// trunk of one port is never set just as a step to another list.
+constexpr int kFewestKept = 2;
+
 // Mask of a number list of front interfaces, so "1-3" gives the bits of interfaces 1, 2 and 3.
 int64_t listed(const std::string &ports) {
   return interface_mask(parse_number_list(ports, 0, USER_FRONT_INTERFACES).numbers);
+}
+
+std::string set_command(const std::string &trunk, const std::string &ports) {
+  return "trunk set " + trunk + ' ' + ports;
+}
+
+// The members that a trunk can be narrowed to in place on its way from one list to another;
+// nothing if no port leaves it or if too few would stay.
+Content narrowed(const std::string &from, const std::string &to) {
+  const int64_t before = listed(from);
+  const int64_t after = listed(to);
+  const int64_t kept = before & after;
+  if (kept == before) return Content();
+  // Ports only leave: this is the wanted list itself, however short it is.
+  if (kept == after) return to;
+  if (std::popcount(static_cast<uint64_t>(kept)) < kFewestKept) return Content();
+  return number_list_text(mask_interfaces(kept));
+}
+
+// Takes the leaving ports out of trunks that stay, so that other trunks can have them. No trunk
+// gains a port here, so the order of the trunks does not matter.
+void narrow_trunks(Contents &now, const Contents &wanted, Commands &commands) {
+  for (auto &[id, ports] : now) {
+    const auto next = wanted.find(id);
+    // A trunk that is not wanted any more is deleted as a whole later.
+    if (!ports || next == wanted.end() || !next->second) continue;
+    const Content fewer = narrowed(*ports, *next->second);
+    if (!fewer) continue;
+    commands.push_back(set_command(std::to_string(id.number), *fewer));
+    ports = fewer;
+  }
 }
 
 SettingKind members_kind() {
@@ -59,14 +95,16 @@
   };
   // A port is in one trunk at a time: one that leaves may be wanted in another.
   kind.remade = [](const std::string &from, const std::string &to) {
-    // From "1-3" to "1-2" frees port 3 and is remade; from "1-2" to "1-3" only adds a port and is
-    // set in place.
+    // Where enough members stay, narrow_trunks() has freed the leaving ports before. From "1-2" to
+    // "2-3" only port 2 would stay, so the trunk is remade; from "1-2" to "1-3" only adds a port
+    // and is set in place.
     return (listed(from) & ~listed(to)) != 0;
   };
+  // Ports leave their trunks before any trunk gains one.
+  kind.prepare = narrow_trunks;
   kind.change = [](const Change &change, Commands &commands) {
     // Removal deletes the trunk; otherwise one "trunk set" gives the whole member list.
-    commands.push_back(change.to ? "trunk set " + change.ids + ' ' + *change.to
-                                 : "trunk del " + change.ids);
+    commands.push_back(change.to ? set_command(change.ids, *change.to) : "trunk del " + change.ids);
   };
   return kind;
 }
